The tests for decoding a GETSTATUS answer check error codes one hand-picked row at a time, so most pairs of status code and state go unchecked. A code that is misreported in a single state would slip through. The out-of-range rows also pair each bad number with a harmless one, which leaves open what wins when a bad state accompanies a real error, or a bad status accompanies the error state. Please cover status codes 0 to 15 in the idle, download and error states, and cover those mixed out-of-range answers, including both numbers bad at once.

The decoding tests are a table of ParseCase rows, each holding a raw answer and the fields expected from it. The errWrite row, for instance, fixes what status 3 means in state 5, and okInErrorState fixes status 0 in state 10. That is a good way to record special answers, but a row says nothing about any other pair. The result depends on two numbers at once: the code selects the name in the message, and state 10 adds the "(error state)" ending and makes even status 0 not ok.

The out-of-range rows have a similar gap. statusOutOfRange combines status 16 with state 2, and stateOutOfRange combines state 11 with status 0, so in both of them the other number is unremarkable. Neither row shows the precedence. If parseStatus reported a nonzero status before it checked the state, an answer with status 3 and state 11 would come out as a plain errWRITE with malformed unset, and both rows would still pass. The header describes malformed as "too short, or numbers out of range", so a bad state has to count whatever the status is.

For the valid pairs I prefer a second parameterized suite to more rows in the table. Sixteen codes in five states make 80 combinations, and as rows they would be long, repetitive and easy to mistype. The rule behind them is short: the answer is ok when the status is 0 and the state is not stateError, and otherwise the error is "the bootloader reports " plus the name, with " (error state)" appended in state 10. testing::Combine over a range and a list of states expresses that directly, and each pair remains a test of its own that can fail separately.

The expected message takes its name from dfu::statusName instead of a second copy of the spellings. This does not make the check circular, because the StatusNames test compares that function with literal strings, where the array position is the status code. If a name is misspelled, StatusNames fails; if the wrong code is looked up while an answer is decoded, the new suite fails. The function accepts only 0 to 15, which is exactly the range I feed it.

For the states I use the constants that the header already declares: stateIdle, stateDnloadSync, stateDnBusy, stateDnloadIdle and stateError. These are the states the installer has names for, so they are probably the ones it meets in practice. I leave the remaining state numbers out, because nothing in the program names them and I would be guessing at how much they matter. The poll time-out bytes stay 0 in the suite, since the subject here is the status and the state.

Take the answer 4, 0, 0, 0, 10, 0. The suite expects ok to be false, status 4, state 10, malformed false and the error "the bootloader reports errERASE (error state)". With state 5 in the same answer, the ending must disappear and everything else except the state must stay. With status 0 and state 3, ok must be true and the error empty. The five states therefore show both that the ending appears in state 10 and that it does not leak into the others.

The mixed out-of-range answers do belong in the table, because each is a special case with its own literal message. The answer 3, 0, 0, 0, 11, 0 must give malformed true and "invalid DFU status (3, 11)", not an errWRITE report. Status 16 in state 10 must give "invalid DFU status (16, 10)", without the error-state ending. The third row uses 255 for both numbers, which also pins that the bytes are read as unsigned: a signed reading would put -1 into the fields and the message.

The suite checks the same seven fields as the table's test does, including that timedOut stays unset, since the header says that only a wait sets it. Each test name is built from the two numbers, such as status4state10, so a failure identifies its pair at once and the names stay unique even if statusName is wrong. The code needs the string and tuple headers, and the comment at the top of the file should mention the second test. No production code has to change; I expect parseStatus to satisfy all of this already, and running the suite will confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a raw answer to DFU's GETSTATUS request becomes a Status, and how status codes are
  * named. A table pairs answers with the fields expected of them, and one parameterized test
- * compares the fields.
+ * compares the fields. A second one runs each status code through the states that the header names.
  */
 #include "transport/dfu_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace orvel6 {
 namespace {
@@ -58,6 +61,12 @@
                   "invalid DFU status (16, 2)"},
         ParseCase{"stateOutOfRange", {true, {0, 0, 0, 0, 11, 0}, ""}, false, 0, 11, 0, true,
                   "invalid DFU status (0, 11)"},
+        ParseCase{"errorInStateOutOfRange", {true, {3, 0, 0, 0, 11, 0}, ""}, false, 3, 11, 0, true,
+                  "invalid DFU status (3, 11)"},
+        ParseCase{"statusOutOfRangeInError", {true, {16, 0, 0, 0, 10, 0}, ""}, false, 16, 10, 0, true,
+                  "invalid DFU status (16, 10)"},
+        ParseCase{"bothOutOfRange", {true, {255, 0, 0, 0, 255, 0}, ""}, false, 255, 255, 0, true,
+                  "invalid DFU status (255, 255)"},
         ParseCase{"okInErrorState", {true, {0, 0, 0, 0, 10, 0}, ""}, false, 0, 10, 0, false,
                   "the bootloader reports OK (error state)"},
         ParseCase{"errWrite", {true, {3, 0, 0, 0, 5, 0}, ""}, false, 3, 5, 0, false, "the bootloader reports errWRITE"},
@@ -66,6 +75,41 @@
         ParseCase{"errStalledPkt", {true, {15, 0, 0, 0, 2, 0}, ""}, false, 15, 2, 0, false,
                   "the bootloader reports errSTALLEDPKT"}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
+
+// The parameters are a status code and a state, both in range.
+class ParseStatusInState : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ParseStatusInState, ReportsTheCodeByName)
+{
+    const int status = std::get<0>(GetParam());
+    const int state = std::get<1>(GetParam());
+    const InResult answer{true, {static_cast<uint8_t>(status), 0, 0, 0, static_cast<uint8_t>(state), 0}, ""};
+    const Status s = parseStatus(answer);
+
+    // StatusNames below checks the names themselves.
+    const bool ok = status == dfu::statusOk && state != dfu::stateError;
+    std::string error;
+    if (!ok)
+        error = std::string("the bootloader reports ") + dfu::statusName(status);
+    if (state == dfu::stateError)
+        error += " (error state)";
+    EXPECT_EQ(s.ok, ok);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.pollTimeout, 0);
+    EXPECT_FALSE(s.malformed);
+    EXPECT_EQ(s.error, error);
+    EXPECT_FALSE(s.timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndStates, ParseStatusInState,
+    testing::Combine(testing::Range(0, 16),
+                     testing::Values(dfu::stateIdle, dfu::stateDnloadSync, dfu::stateDnBusy,
+                                     dfu::stateDnloadIdle, dfu::stateError)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& p) {
+        return "status" + std::to_string(std::get<0>(p.param)) + "state" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(StatusNames, SpelledAsDfuSpellsThem)
 {
